The sequence classes write out the same small rules several times. Stored and derived sequences each spell out how the slots of removed rows are dropped and how one slot is erased at a position. Selections and sortings each carry the same test of whether a changed column concerns them. CStoredSequence does its own binary search over Order in two places, and CSorting::NarrowSearch looks up a row's value by hand. A correction to one copy can easily miss the other. State these rules once, with positions, orders and search ranges staying exactly as they are.

The weakness here is repetition, not a wrong result. CStoredSequence::EraseRemoved and CDerivedSequence::EraseRemoved contain the same std::erase_if with the same IsLive test, one on Order and the other on Slots. CSelection::DependsOn and CSorting::DependsOn are the same std::any_of over FindColumn, and they differ only in how an entry yields its property. If the meaning of a removed row or of a concerned column ever changes, two bodies have to be changed in step, and nothing in the code enforces that.

Two other places rewrite something the program already offers. CStoredSequence::GetPositionOf and CStoredSequence::Erase each call std::lower_bound on Order, although c4_Sequence has LowerBound, which gives the first position whose row isn't before the slot. NarrowSearch runs a std::find_if over values.GetValues() to find the value of the first key's property, although c4_Row::FindValue does that lookup and gives null when the row lacks the property.

For the shared rules I want small functions in the unnamed namespace. A common member in c4_Sequence or CDerivedSequence would also work, but it would change the class declarations for something only these definitions need. Order and Slots also belong to different classes, so a function that takes the vector by reference fits both. EraseNotLive takes the slots and the CTableRows, and EraseAt takes the slots and a position and keeps the iterator cast to itself.

For the dependency test, AnyIsInColumn takes the rows, the column, the entries and a callable that gives the property of an entry. The callable is needed because a selection's entries are pairs with the property in first, while a sorting's entries are SortKey values with a Property member. I could copy the properties into a temporary vector and avoid the template, but that would allocate on every check for no gain. The explanation in CSelection::DependsOn of why the column matters stays where it is, because it is about selections.

Replacing std::lower_bound with LowerBound is safe because CStoredSequence::IsBefore is simply left < right, and GetSlotAt reads Order once HasOrder is set. In GetPositionOf the branch without an order has already returned by then, and in Erase the call to MakeOrder comes first. Suppose Order is {0, 1, 3, 4} and the slot is 3. Today std::lower_bound points at the third element and the subtraction gives position 2. LowerBound compares the same slots with the same ordering and also gives 2. Erase then leaves {0, 1, 4} in both versions.

This choice has a small cost. LowerBound goes through the virtual GetSlotAt and IsBefore at each step, while std::lower_bound reads the vector directly. The number of steps is still logarithmic in the number of rows, and derived sequences already pay this price for their own positions. I accept it in exchange for having a single binary search over slots. The shortcut that returns the slot itself while there is no Order stays, so a table without removed rows does no search at all in GetPositionOf.

The dependency test must keep its treatment of properties that have no column. FindColumn returns an optional, and an empty optional never equals a column number, so such a property concerns nobody. Take a sorting whose two keys live in columns 1 and 2. A change of column 2 gives true today through the second key, and a change of column 0 gives false. AnyIsInColumn makes the same comparison on the same entries in the same order, so both answers stand. An empty list of keys also still gives false.

In NarrowSearch the empty list of keys needs care. The current lambda tests Keys.empty() for each entry, so with no keys it matches nothing and the full range is returned. Calling Keys.front() unconditionally would be undefined behaviour there, so I test Keys.empty() once, before FindValue, and use a null pointer in that case. With 100 slots and a row that lacks the first key's property, the answer is {0, 100} both before and after. When the value is present, the count of searches and the threshold for making the guide are not affected, because that condition stays as it is.

The order of side effects in the derived sequences also matters. CDerivedSequence::Erase finds the position, increments Changes and only then erases, and it increments Changes even when the slot has no position. CDerivedSequence::EraseRemoved increments Changes first. I keep both as they are, since NarrowSearch compares Changes with GuidedChanges to decide whether a guide is still valid.

No caller has to change, because no signature changes. Existing tests should pass untouched, and there is no new behaviour to assert. The cases worth pinning down are the position of a row after an earlier row was removed, a bulk removal seen through both a stored and a sorted view, and a change to a property outside the sort keys leaving the order alone. A search by a property other than the first key should also still get the full range.

@@ -55,6 +55,26 @@
     slots[position] = sequence.GetSlotAt(position);
   }
   return slots;
+}
+
+/// Erases the slot at `position`; those behind it move up.
+void EraseAt(std::vector<c4_Slot>& slots, std::size_t position) {
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+/// Erases the slots of removed rows; the others keep their order.
+void EraseNotLive(std::vector<c4_Slot>& slots, const CTableRows& rows) {
+  std::erase_if(slots, [&](c4_Slot slot) { return !rows.IsLive(slot); });
+}
+
+/// Whether the property of one of the entries lives in `column`. `getProperty` gives the property of an
+/// entry. A property without a column lives in none.
+template <typename Entry, typename GetProperty>
+bool AnyIsInColumn(const CTableRows& rows, std::size_t column, const std::vector<Entry>& entries,
+                   const GetProperty& getProperty) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return rows.FindColumn(getProperty(entry)) == column;
+  });
 }
 
 }  // namespace
@@ -146,8 +166,8 @@
   if (!Contains(slot)) return std::nullopt;
   if (!HasOrder) return slot;
   // Order stays ascending: it is made by iota, grown only by the highest slot and shrunk by
-  // erasures, so lower_bound finds the position.
-  return static_cast<std::size_t>(std::lower_bound(Order.begin(), Order.end(), slot) - Order.begin());
+  // erasures, so LowerBound finds the position.
+  return LowerBound(slot);
 }
 
 void CStoredSequence::MakeOrder() {
@@ -165,12 +185,12 @@
 void CStoredSequence::Erase(c4_Slot slot) {
   // Once a slot is gone, position and slot no longer coincide, so an explicit order is needed.
   MakeOrder();
-  Order.erase(std::lower_bound(Order.begin(), Order.end(), slot));
+  EraseAt(Order, LowerBound(slot));
 }
 
 void CStoredSequence::EraseRemoved() {
   MakeOrder();
-  std::erase_if(Order, [this](c4_Slot slot) { return !GetRows().IsLive(slot); });
+  EraseNotLive(Order, GetRows());
 }
 
 void CStoredSequence::Fill() {
@@ -200,12 +220,12 @@
 void CDerivedSequence::Erase(c4_Slot slot) {
   const auto position = GetPositionOf(slot);
   ++Changes;
-  if (position) Slots.erase(Slots.begin() + static_cast<std::ptrdiff_t>(*position));
+  if (position) EraseAt(Slots, *position);
 }
 
 void CDerivedSequence::EraseRemoved() {
   ++Changes;
-  std::erase_if(Slots, [this](c4_Slot slot) { return !GetRows().IsLive(slot); });
+  EraseNotLive(Slots, GetRows());
 }
 
 CSelection::CSelection(std::shared_ptr<c4_Sequence> base, c4_Row values)
@@ -218,11 +238,10 @@
 bool CSelection::Accepts(c4_Slot slot) const { return GetRows().Matches(slot, Values); }
 
 bool CSelection::DependsOn(std::size_t column) const {
-  const auto& values = Values.GetValues();
   // True when any selected property lives in the given column, so a change there can move the row
   // in or out.
-  return std::any_of(values.begin(), values.end(),
-                     [&](const auto& entry) { return GetRows().FindColumn(entry.first) == column; });
+  return AnyIsInColumn(GetRows(), column, Values.GetValues(),
+                       [](const auto& entry) { return entry.first; });
 }
 
 void CSelection::Fill() {
@@ -243,8 +262,7 @@
 }
 
 bool CSorting::DependsOn(std::size_t column) const {
-  return std::any_of(Keys.begin(), Keys.end(),
-                     [&](const SortKey& key) { return GetRows().FindColumn(key.Property) == column; });
+  return AnyIsInColumn(GetRows(), column, Keys, [](const SortKey& key) { return key.Property; });
 }
 
 void CSorting::Fill() {
@@ -262,13 +280,11 @@
   }
   // The guide is built over the first key only, so only a value of that property can narrow the
   // search.
-  const auto value = std::find_if(
-      values.GetValues().begin(), values.GetValues().end(),
-      [this](const auto& entry) { return !Keys.empty() && entry.first == Keys.front().Property; });
-  if (value == values.GetValues().end()) return {0, Slots.size()};
+  const c4_Row::Value* value = Keys.empty() ? nullptr : values.FindValue(Keys.front().Property);
+  if (value == nullptr) return {0, Slots.size()};
   // The guide is made only after enough searches to pay for it, so an import never makes one.
   if (!Guide && ++Searches * kMarksASearch > CSearchGuide::GetCost(Slots.size())) {
     Guide.emplace(GetRows(), Keys.front(), Slots);
   }
-  return Guide ? Guide->Narrow(value->second) : std::pair(std::size_t{0}, Slots.size());
-}
+  return Guide ? Guide->Narrow(*value) : std::pair(std::size_t{0}, Slots.size());
+}
